In the record viewer, each secret box has its own eye that shows or hides its text, and there is no way to do this for a whole record. Someone who wants to read or check a record with several secrets has to click the eyes one after another, and click them all again afterwards.

Please add one control in the bottom bar that shows the secrets of the record together and hides them together. It should stay in step with the individual eyes, keep the cursor in the box being edited, and not appear for a category without secret fields.

Today the only way to reveal a secret in the viewer is the eye inside its box. Each eye is a checkable action, and its `toggled` handler touches only the `box` it captured, switching the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. Nothing links one eye to another, and the bottom bar holds just `m_apply` and `m_close`. The need comes directly from that: the viewer has no notion of the secrets of a record as a group.

Take a category with the captions "Site", "Login ", "Password ", "PIN " and "Notes". A caption that ends in a space is a secret, so rows 1, 2 and 3 get an eye. Reading the whole record now takes three clicks, and masking it again takes three more. With one button in the bar, the first click checks all three eyes and the second unchecks them.

I want the button to drive the eyes instead of setting the echo modes itself. If it called `setEchoMode` on the boxes directly, the eyes would still look unchecked while the text was readable, and the next click on such an eye would check it and appear to do nothing. Calling `setChecked` on each eye runs the existing handler, so the eye and the echo mode of its box cannot drift apart, and there is still only one piece of code that decides how a box looks.

The mixed state needs a rule. Suppose the user has already opened the eye of row 2 and then clicks the button. I treat this as a request to see everything: while at least one eye is unchecked, a click checks them all, and only when all are checked does a click uncheck them. In the example, rows 1 and 3 open and row 2 stays open. Inverting each eye separately would hide row 2 while showing the others, which is never what someone wants from a control for the whole record.

The decision has to be made before the loop starts. If `AllShown` were asked again for each eye, its answer could change halfway, because every `setChecked` alters the state it looks at. With three checked eyes the first one would be unchecked, the next question would then answer that not all are shown, and the second eye would stay checked. Storing the result in `show` first gives all eyes the same target.

The button's text should say what the next click does, so it reads "Show Secrets" or "Hide Secrets". A checkable button would be the other choice, but then the checked state would have to be kept in step with the eyes, and a skin may not make that state obvious. With a plain button the eyes remain the only state. I connect each eye's `toggled` signal to a refresh of the text, so opening the last closed eye by hand turns the text to "Hide Secrets", and closing any one of them turns it back. During a click on the button the refresh runs once per changed eye, which is harmless, since the last run sees the final state.

The button only makes sense when there is something to reveal. I create it hidden in the constructor, because the captions are not known yet, and let `Build` show it once the rows exist. A category with the captions "Site", "Address" and "Notes" has no eyes, so the button stays hidden and the bar looks as it does now. If `Build` is never called or gets no captions, the button simply stays hidden as well.

To find the button and the eyes I use object names instead of new members, which keeps the class declaration as it is. The eyes are matched with the pattern `^ShowSecret\d+$`, which fits the names that `AddLineEdit` gives them. The search returns `QAction` objects only, so neither the button, whose own name is "ShowSecretsBtn", nor the keyboard buttons can slip in. The cost is a walk over the form's children on each toggle, and with the number of rows a record can have this does not matter. Keeping a separate list of actions would be quicker, but it would be one more thing to maintain.

Focus and the Enter key deserve care. The user may be halfway through typing in a box when they want to see the text, so a mouse click on the button should not take the cursor away. `Qt::TabFocus` gives that and still lets the keyboard reach the button. I also turn off `autoDefault`, as the code already does for the Close button, so that Enter does not start toggling the secrets when the button has the focus.

For placement I insert the button at index 0 of the bar's layout, ahead of the existing stretch, so it sits at the left while Apply and Close stay together at the right. I create it after those two on purpose. Qt's default tab order follows creation order, so Tab still moves from Apply to Close before it comes to the new button. It takes the same eye picture that the boxes use, which makes the connection between the two clear.

Showing a secret is not an edit, so it must not enable "Apply Changes". Changing the echo mode alters only how the text is displayed and does not emit `textChanged`, and a click on a single eye already relies on the same behaviour. The new code never sets the text of any box, so a freshly filled record still counts as unchanged after any number of clicks.

A test should build the viewer with several secret captions and check that one click leaves all the eyes checked and the boxes at `QLineEdit::Normal`, and that a second click brings them back to `QLineEdit::Password`. It should also start from one open eye and expect the first click to open the rest, toggle eyes by hand and compare the button's text, and confirm that Apply stays disabled throughout. A last case should build a category without secrets and check `isHidden()` on the button, because `isVisible()` is false for any child of a window that has not been shown.

@@ -2,7 +2,9 @@
 // label at 10, box at 170 (290 wide, 145 for a secret), the keyboard button
 // at 320 (140 wide), the notes box below the last one-line row (75 high).
 // Secret boxes are marked with the secret-text switch, so they are masked
-// and take no input-method help; the eye in the box shows or hides its text.
+// and take no input-method help; the eye in the box shows or hides its text,
+// and a button at the left of the bottom bar does so for all of them at once
+// (it is there only when the category has a secret field).
 #include "forms/ViewData.h"
 
 #include <QAction>
@@ -11,9 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 #include "forms/AntiHackK.h"
 #include "shared/SecretText.h"
@@ -51,6 +55,39 @@
 private:
     int m_bytes;
 };
+
+// The texts of the button that shows or hides all the secret boxes at once.
+constexpr char kShowSecrets[] = "Show Secrets";
+constexpr char kHideSecrets[] = "Hide Secrets";
+
+// The eyes of the secret boxes in `form`, found by the names AddLineEdit gives them.
+QList<QAction*> SecretEyes(const QWidget* form) {
+    static const QRegularExpression name(QStringLiteral("^ShowSecret\\d+$"));
+    return form->findChildren<QAction*>(name);
+}
+
+// Whether no eye is left unchecked.
+bool AllShown(const QList<QAction*>& eyes) {
+    return std::all_of(eyes.cbegin(), eyes.cend(), [](const QAction* eye) { return eye->isChecked(); });
+}
+
+// Fits the button to the eyes: it is hidden when there are none, and its text
+// says what the next click does.
+void UpdateShowSecrets(const QWidget* form) {
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("ShowSecretsBtn"));
+    const QList<QAction*> eyes = SecretEyes(form);
+    button->setVisible(!eyes.isEmpty());
+    button->setText(QString::fromLatin1(AllShown(eyes) ? kHideSecrets : kShowSecrets));
+}
+
+// Checks all the eyes while at least one is unchecked, else unchecks them all.
+// The eyes do the rest: each one sets the echo mode of its own box.
+void ToggleSecrets(const QWidget* form) {
+    const QList<QAction*> eyes = SecretEyes(form);
+    // Decided before the loop, since each eye that changes could change the answer.
+    const bool show = !AllShown(eyes);
+    for (QAction* eye : eyes) eye->setChecked(show);
+}
 
 }  // namespace
 
@@ -88,6 +125,19 @@
     m_close->setAutoDefault(false);
     buttons->addWidget(m_apply);
     buttons->addWidget(m_close);
+    // Made after Apply and Close, so that Tab still reaches those two first, but placed at the left
+    // end of the bar, before the stretch.
+    auto* secrets = new QPushButton(TVaultSkins::ToolIcon(QStringLiteral("eye")),
+                                    QString::fromLatin1(kShowSecrets), bar);
+    secrets->setObjectName(QStringLiteral("ShowSecretsBtn"));
+    secrets->setToolTip(QStringLiteral("Show or hide the text of all the secret boxes"));
+    secrets->setAutoDefault(false);
+    // A mouse click leaves the cursor in the box being edited.
+    secrets->setFocusPolicy(Qt::TabFocus);
+    // Hidden until Build has made a secret row.
+    secrets->hide();
+    buttons->insertWidget(0, secrets);
+    connect(secrets, &QPushButton::clicked, this, [this] { ToggleSecrets(this); });
     layout->addWidget(bar);
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,6 +163,8 @@
     // Checking the eye shows the text with normal echo; unchecking it returns to password echo.
     connect(show, &QAction::toggled, box,
             [box](bool shown) { box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+    // The button for all the secrets follows an eye clicked on its own, too.
+    connect(show, &QAction::toggled, this, [this] { UpdateShowSecrets(this); });
 
     auto* key = new QPushButton(QString::fromLatin1(kKeyboardCaption), area);
     key->setObjectName(QStringLiteral("AntiHackBtn%1").arg(row));
@@ -160,6 +212,8 @@
     // The width is 170 + 290 + 10 = 470; the height reaches 10 pixels below the notes, for example
     // 105 + 75 + 10 = 190 with four rows.
     m_area->resize(kBoxLeft + kBoxWidth + 10, rowTop(lines) + kNotesHeight + 10);
+    // The rows exist now, so it is known whether there is a secret to show.
+    UpdateShowSecrets(this);
 }
 
 void TViewDataForm::Fill(const QStringList& values) {
